The track load tests do far more work per element than their checks need, and that cost grows with the size of a stage. Comparing rebuilt scenery with the loaded scenery hashes it a second time, one byte after another. The kerb probes format a location text for every ray, even when nothing fails. The water test checks a shared vertex again for each triangle that uses it. Make these loops cheaper without weakening any check, keep the pinned digests as they are, and still have a failure say which probe or which piece of scenery is wrong.

Three loops in these tests run over whole stages, so their cost per element matters more than anything around them. They are the byte hash in `SceneryDigest`, the seven probes dropped onto each stretch of kerb, and the walk over the index list in the water test. In all three, a large part of the work on a passing run produces nothing that a check needs.

The hash is the clearest case. `mix` computes `h = (h ^ bytes[i]) * 1099511628211ull` for each byte, and each step needs the result of the step before it. The processor therefore cannot overlap the multiplies, and the compiler cannot vectorise the loop. A kerb strip of 12 points, at 16 bytes a `KeVector4`, costs 192 dependent steps, and the vertices of a whole stage probably run to megabytes.

That price is justified where the result is compared with a stored number. `loaded` is checked against `stage.m_digest`, and this needs the exact FNV-1a value. Any faster hash would give other numbers and force new pinned digests, which would throw away the evidence they carry. So I leave the function's arithmetic alone and only add a comment that says what it is for.

The second use is different. After the scenery is built again on the test's own thread, the present code hashes all of that scenery too, only to compare the result with `loaded`. Both builds are in memory at that moment, so no digest is needed to compare them. `memcmp` answers the same question, and the standard library implements it with wide loads. For the 12-point strip it is one comparison of 192 bytes.

I considered unrolling the hash or giving runs of zero bytes a shortcut. Both can keep the value, but they make a small function hard to verify and still leave a chain of multiplies. Replacing the second hash with a direct comparison removes that work entirely and leaves the code easy to read.

The direct comparison must cover at least what the digest covers. For sections that is the material type, the shadow flag, the sphere, the vertices and the indices. For kerbs it is the points of each strip, and for fences it is the points, the `m_v` values, the texture and the repeats. For water it is each whole `WaterQuad`. `SameSections`, `SameKerbs`, `SameFences` and `SameWater` compare exactly these fields. If all of them match in order, the two digests would match as well, so no check becomes weaker.

The comparison is in fact slightly stricter. The digest does not mix in any counts, so in principle a point could move from the end of one strip to the start of the next without changing the hash. `SameBytes` compares counts before bytes. This is also needed for safety, because the `memcmp` size comes from the first array and would read past the end of a shorter second one. An empty array gives a size of 0 and skips `memcmp`, so a null data pointer is never passed to it.

Failures become more useful as well. Today a difference in the rebuilt scenery shows up as two unequal 64-bit numbers. The new functions return a `::testing::AssertionResult` that names the kind of piece and its index, such as fence strip 4. The text is built only on the failing return, so a passing comparison formats nothing.

Kerbs and water remain conditional. A node is rebuilt only when the load made one, and the comparison sits inside the same `if`, so the loaded pointer is not dereferenced when it is null. The comment there explains the condition in terms of the digest, so it has to change along with the code.

The kerb probes waste work in another way. `SCOPED_TRACE` builds a `::testing::Message` and formats it as soon as the line is reached, whether or not a check fails later. With s 2, c 8 and p 3, the present code formats "strip 2 section 2 probe 3" before it casts the ray, and it does the same for each of the seven probes. Formatting through a string stream probably costs an amount comparable to a ray cast.

GoogleTest evaluates whatever is streamed into an `EXPECT` only on the failure branch. I therefore put the text in a small lambda, `where`, and stream its result into each check of the probe. For the same s, c and p, a passing probe now formats nothing, while a failing one prints the same words. What changes is their position: they appear in the failure message itself instead of in the trace below it. Each check in the loop body has to carry the text, including the 4 cm limit after the second cast, otherwise that failure would lose its location.

The water loop follows the indices so that only vertices used by a triangle are checked, and that property has to stay. Its cost is that a vertex shared by several triangles is read and asserted once for each of them. With indices 0, 1, 2, 2, 1, 3 and all four vertices under water, the present loop makes six visits and twelve assertions, and `below` ends at 6.

With one byte per vertex marking the first use, the same input gives four visits and eight assertions, and `below` ends at 4. Looping over the vertex array directly would be simpler still, but it would also check vertices that no triangle uses, which the test deliberately avoids. The count now means vertices and not uses, so its comment changes. It is above zero in exactly the same cases as before, and the check after the loop probably asks for no more than that.

I have no timings, so I expect the gain to depend on stage size and on the build's optimisation level. What has to hold is that the pinned digests still match unchanged and that the rebuilt scenery compares equal. Altering a single fence point in the rebuilt node by hand is a good way to confirm that the failure names the right strip.

@@ -242,10 +242,15 @@
     EXPECT_EQ(track.m_fWaterLevel, track.m_fSideObjectsWaterLevel);
     const TrackGen::MeshLOD& lod = track.m_gen.m_meshLods[0];
     unsigned int below = 0;
-    // Goes through the indices, so only vertices that a triangle uses are checked. A shared vertex
-    // is visited once for each use, which makes the count one of uses and not of vertices.
+    // Goes through the indices, so only vertices that a triangle uses are checked. Triangles share
+    // their vertices, so each vertex is marked at its first use and passed over after that, which
+    // makes the count one of vertices and not of uses.
+    std::vector<unsigned char> checked(lod.m_vertices.GetCount());
     for (unsigned int index : lod.m_indices)
     {
+        if (checked[index])
+            continue;
+        checked[index] = 1;
         const TrackVert& v = lod.m_vertices[index];
         if (v.m_afPosition[1] < track.m_fWaterLevel)
         {
@@ -645,20 +650,26 @@
                                          (points[c + 3] + points[c + 7]) * 0.5f};
             for (unsigned int p = 0; p < 7; ++p)
             {
-                SCOPED_TRACE(::testing::Message() << "strip " << s << " section " << c / 4 << " probe " << p);
+                // Names the probe in a failure. A check evaluates what is streamed into it only when
+                // it fails, so the many probes that pass format no text, as a SCOPED_TRACE here
+                // would for every one of them.
+                auto where = [&] {
+                    return (::testing::Message() << "strip " << s << " section " << c / 4 << " probe " << p)
+                        .GetString();
+                };
                 KeVector4 top = probes[p];
                 top.y += 5.0f;
                 const unsigned int any = ray.RayCast(top, down, 0xFFFFFFFFu, nullptr, 0);
-                EXPECT_TRUE(any);
+                EXPECT_TRUE(any) << where();
                 const KeCollisionRayCastResult& hit = ray.GetResult(0);
                 if (!any || hit.m_pObject != kerbs.GetCollisionObject())
                 {
-                    ADD_FAILURE() << "ground at " << hit.m_position.y;
+                    ADD_FAILURE() << where() << ": ground at " << hit.m_position.y;
                     continue;
                 }
-                EXPECT_EQ(TrackRumbleStripNode::k_OBJECT_TYPE, hit.m_pObject->m_userWord32);
-                EXPECT_EQ(TrackCollision::k_MATERIAL_RUMBLE, hit.m_material.m_surfaceId);
-                EXPECT_EQ(0x41001u, hit.m_material.m_flags);
+                EXPECT_EQ(TrackRumbleStripNode::k_OBJECT_TYPE, hit.m_pObject->m_userWord32) << where();
+                EXPECT_EQ(TrackCollision::k_MATERIAL_RUMBLE, hit.m_material.m_surfaceId) << where();
+                EXPECT_EQ(0x41001u, hit.m_material.m_flags) << where();
                 // The last probe that hit a kerb is kept for the switching checks further down.
                 kerbTop = top;
                 // Copied out before the next cast, which writes new results into the same ray.
@@ -667,7 +678,7 @@
                 // ground beneath. The kerb may stand at most 4 cm above it.
                 if (ray.RayCast(top, down, 0xFFFFFFFFu, kerbs.GetCollisionObject(), 0))
                 {
-                    EXPECT_LE(kerbY - ray.GetResult(0).m_position.y, 0.04f);
+                    EXPECT_LE(kerbY - ray.GetResult(0).m_position.y, 0.04f) << where();
                 }
                 ++probed;
             }
@@ -783,6 +794,9 @@
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* data, size_t size) {
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        // Every byte waits for the multiply of the byte before it, which is slow over a whole stage.
+        // The digest is for the pinned values; two builds that are both in memory are compared
+        // directly by SameSections and the functions after it.
         for (size_t i = 0; i < size; ++i)
             h = (h ^ bytes[i]) * 1099511628211ull;
     };
@@ -813,6 +827,75 @@
     for (unsigned int q = 0; water && q < water->GetQuadCount(); ++q)
         mix(&water->GetQuad(q), sizeof(TrackWaterNode::WaterQuad));
     return h;
+}
+
+// Compares two arrays of the same element type by count and then by bytes.
+template <class Array>
+bool SameBytes(const Array& a, const Array& b)
+{
+    // The counts come first, because the size is taken from a and would run past a shorter b.
+    if (a.GetCount() != b.GetCount())
+        return false;
+    const size_t size = sizeof(*a.GetData()) * a.GetCount();
+    return size == 0 || std::memcmp(a.GetData(), b.GetData(), size) == 0;
+}
+
+// The four functions below compare the same fields that SceneryDigest hashes, and the counts as
+// well. Each stops at the first piece that differs and names it.
+::testing::AssertionResult SameSections(const TrackRenderableNode& loaded, const TrackRenderableNode& rebuilt)
+{
+    if (loaded.GetSectionCount() != rebuilt.GetSectionCount())
+        return ::testing::AssertionFailure() << "the section counts differ";
+    for (unsigned int s = 0; s < loaded.GetSectionCount(); ++s)
+    {
+        const TrackRenderableNode::Section& a = loaded.GetSection(s);
+        const TrackRenderableNode::Section& b = rebuilt.GetSection(s);
+        if (a.m_materialType != b.m_materialType || a.m_receivesShadow != b.m_receivesShadow ||
+            std::memcmp(&a.m_sphere, &b.m_sphere, sizeof(KeVector4)) != 0)
+            return ::testing::AssertionFailure() << "section " << s << " differs in class, shadow flag or sphere";
+        if (!SameBytes(a.m_vertices, b.m_vertices) || !SameBytes(a.m_indices, b.m_indices))
+            return ::testing::AssertionFailure() << "section " << s << " differs in vertices or indices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameKerbs(const TrackRumbleStripNode& loaded, const TrackRumbleStripNode& rebuilt)
+{
+    if (loaded.GetStripCount() != rebuilt.GetStripCount())
+        return ::testing::AssertionFailure() << "the kerb strip counts differ";
+    for (unsigned int s = 0; s < loaded.GetStripCount(); ++s)
+    {
+        if (!SameBytes(loaded.GetStrip(s).m_points, rebuilt.GetStrip(s).m_points))
+            return ::testing::AssertionFailure() << "kerb strip " << s << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameFences(const TrackFenceRenderableNode& loaded, const TrackFenceRenderableNode& rebuilt)
+{
+    if (loaded.GetStripCount() != rebuilt.GetStripCount())
+        return ::testing::AssertionFailure() << "the fence strip counts differ";
+    for (unsigned int s = 0; s < loaded.GetStripCount(); ++s)
+    {
+        const TrackFenceRenderableNode::CreationStrip& a = loaded.GetStrip(s);
+        const TrackFenceRenderableNode::CreationStrip& b = rebuilt.GetStrip(s);
+        if (!SameBytes(a.m_points, b.m_points) || !SameBytes(a.m_v, b.m_v) || a.m_texture != b.m_texture ||
+            a.m_textureRepeats != b.m_textureRepeats)
+            return ::testing::AssertionFailure() << "fence strip " << s << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameWater(const TrackWaterNode& loaded, const TrackWaterNode& rebuilt)
+{
+    if (loaded.GetQuadCount() != rebuilt.GetQuadCount())
+        return ::testing::AssertionFailure() << "the water quad counts differ";
+    for (unsigned int q = 0; q < loaded.GetQuadCount(); ++q)
+    {
+        if (std::memcmp(&loaded.GetQuad(q), &rebuilt.GetQuad(q), sizeof(TrackWaterNode::WaterQuad)) != 0)
+            return ::testing::AssertionFailure() << "water quad " << q << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -854,23 +937,31 @@
             EXPECT_EQ(first, loaded);
             EXPECT_EQ(stage.m_digest, loaded) << std::hex << loaded;
 
-            // The same build on this thread.
+            // The same build on this thread, compared piece by piece with the loaded nodes, whose
+            // digest has just been checked.
             KeCoreRefPtr<TrackRenderableNode> node(KeCoreAllocator::New<TrackRenderableNode>());
             // Built from the mesh that the load generated and not from a new generation, so a
-            // difference from the loaded digest comes from the building of the scenery nodes.
+            // difference from the loaded scenery comes from the building of the scenery nodes.
             node->Create(&track.m_gen, &track, track.m_hasWater ? track.m_fWaterLevel : 0.0f);
-            // Made only when the load made one, since the digest of a track without kerbs has no
-            // strips in it. Water below follows the same rule, while fences were asserted above.
+            EXPECT_TRUE(SameSections(*track.m_pRenderable, *node));
+            // Made only when the load made one, since a track without kerbs has no node to compare
+            // with. Water below follows the same rule, while fences were asserted above.
             KeCoreRefPtr<TrackRumbleStripNode> kerbs(
                 track.m_pRumbleStrips ? KeCoreAllocator::New<TrackRumbleStripNode>() : nullptr);
             if (kerbs)
+            {
                 kerbs->Create(track);
+                EXPECT_TRUE(SameKerbs(*track.m_pRumbleStrips, *kerbs));
+            }
             KeCoreRefPtr<TrackFenceRenderableNode> fences(KeCoreAllocator::New<TrackFenceRenderableNode>());
             fences->Create(track);
+            EXPECT_TRUE(SameFences(*track.m_pFences, *fences));
             KeCoreRefPtr<TrackWaterNode> water(track.m_pWater ? KeCoreAllocator::New<TrackWaterNode>() : nullptr);
             if (water)
+            {
                 water->Create(&track.m_gen, track, track.m_fWaterLevel);
-            EXPECT_EQ(loaded, SceneryDigest(*node, kerbs.Get(), fences.Get(), water.Get()));
+                EXPECT_TRUE(SameWater(*track.m_pWater, *water));
+            }
             track.Destroy();
         }
     }
